The exit tests judge an album save only by whether `a.alb` exists afterwards, so a file with the wrong title or without its photos would still pass. They also say little about a user who stays in the window, or about an album save that fails and later succeeds.

Please make these tests show what the next start of the program displays after albums are saved, dropped or kept, including when an image question comes before the albums question. Unsaved album changes are the user's work, and a regression there should not go unnoticed.

The weakest check is in `FollowTheAnswers`. It loads an album, deletes `a.alb`, closes the window, and then compares `fs::exists` with `c.albumsWritten`. That shows whether something was written, but not what was written. An empty file, or one with an outdated title, satisfies the check just as well as a correct one.

Deleting the file also makes the unsaved cases unrealistic. When the user answers No to the albums question, the interesting promise is that the old album file is left alone. With the file already gone, the test can only observe that no new one appears. It cannot observe that the bytes already on disk survive.

I therefore keep the file in place and change the title in memory to "Renamed" in every case. Any write must then alter the bytes, so comparing `ReadFile` before and after `close` answers the question that the existence check answers today. It also covers the untouched file. I take the first reading after `Open`, so that the comparison covers the exit alone.

On top of the bytes I want the user's view of the result, which is the tree at the next start. `TreeLabels` already flattens albums and photos into one list, and `Window.reset()` followed by `Open()` gives a fresh window that reads from disk. I prefer this to walking the photos of a loaded `TAlbum`, because one comparison covers titles, captions, nesting and order, in the form the user sees.

Take `albums_dropped`, where the answer is `mrNo`. Under the present lines the file is deleted, nothing is written, and the check compares false with false. Under the new lines the bytes are equal before and after, and the next window lists "Album" and "  Snow". For `discard_image_and_save`, the present check passes as soon as any `a.alb` exists. The new one needs changed bytes and a next start that lists "Renamed" and "  Snow".

The title has to change even in the cases where `albumsModified` is false. If I changed it only when the flag is set, an unwanted write in `nothing_to_ask` would probably produce identical bytes and go unnoticed, whereas today it would recreate the deleted file. Changing it always, while still setting `FAlbumsModified` from the case, keeps that detection.

Cases where `closes` is false currently end with the refusal. For the user the story goes on, because the window is still open and the work must still be there. So after a refusal I close again and answer Yes to whatever comes. I expect the question that stopped the first exit to be asked again, the window to close, and the new title to be on disk if the albums were modified.

In that second exit I check that the refused question is among those asked, instead of fixing the whole list. When the user has said Yes to discarding the image and then cancelled at the albums, whether the image question returns depends on `FormClose`, and I do not want this test to decide that. The two scripted Yes answers suit either behaviour, since an unused answer does no harm.

The table also needs more combinations. Both questions together occur only with two Yes answers, in `discard_image_and_save`. I add No and Cancel at the albums question after a discarded image, Yes to the albums question with no image shown, and an unchanged file image beside modified albums. Each expectation combines results that the existing cases already establish separately. I leave out a refused image question with modified albums, because whether the albums question still follows would have to be checked in `FormClose` first.

The failed save test stops at the point where Yes cannot save and `close` returns false. I continue from there. The albums question must have been asked, and `FAlbumsModified` must still be true. Then I recreate the folders with `CreateStorageFolders`, change the title to "Journeys", and answer Yes once more. This time `close` succeeds without errors, and the next start shows "Journeys". That pins down the purpose of keeping the flag, which is that a later save can still succeed.

Two tests of plain saving gain the same reading by a new window. After the second album is dragged to the top and the photo is moved across, the next start must list "Second", "  Beach", "  Snow", "First". That fixes the order of the photos as well as their place. After the damaged album is rewritten, the next start must list "Summer", "  Snow", "Yard", which names the surviving photo where the present check only counts one.

The parameterised test uses a single album, so it cannot show that an exit saves the whole tree. A separate test moves "Second" above "First" and moves "Beach" into "First", closes with Yes, and expects the next window to show exactly the list shown before. I assert that list before closing too, so that a mistake in the rearrangement is not mistaken for a save that went wrong.

Another test follows the ordinary path after a cancelled exit. The user renames the album through the label editor, cancels at the albums question, and still sees the new title while the file holds the old one. `SaveAlbums` then writes it, and the second `close` succeeds with only the one question ever asked. This uses `EditLabel`, so the modified flag comes from a real edit and not from the test.

One detail needs care throughout. `Open` replaces both `Window` and `Prompts`, so the `window` reference and the recorded questions are no longer usable after `Window.reset()`. Every check on `Prompts` or on the old window therefore comes before the reset, and the comparison with the next start comes last. No new include is needed, because everything used here is already available to these tests.

@@ -125,6 +125,10 @@
     EXPECT_EQ(albums[1]->Project.PhotoCount(), 0);
     // Saving leaves the album in memory with an empty photo list, as after loading.
     EXPECT_EQ(AsAlbumNode(window.FAlbumTree->topLevelItem(0))->Album().Project.PhotoCount(), 0);
+
+    // The next start shows the album and the photo where the user left them.
+    Window.reset();
+    EXPECT_EQ(TreeLabels(Open()), (std::vector<std::string>{"Second", "  Beach", "  Snow", "First"}));
 }
 
 // Removing the album folder makes every write fail. The error names the album, and FAlbumsModified
@@ -143,6 +147,19 @@
     Prompts->Answers = {mrYes};
     // The exit question's Yes tries to save again; that save fails too, so close returns false.
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(Prompts->Asked, QStringList{"Albums Modified"});
+    EXPECT_TRUE(window.FAlbumsModified);
+
+    // The disk comes back and the user goes on in the open window. The next Yes saves, and the
+    // file holds the title given after the failures.
+    CreateStorageFolders(Folders);
+    AsAlbumNode(window.FAlbumTree->topLevelItem(0))->Album().Title = "Journeys";
+    Prompts->Errors.clear();
+    Prompts->Answers = {mrYes};
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(Prompts->Errors.isEmpty());
+    Window.reset();
+    EXPECT_EQ(TreeLabels(Open()), std::vector<std::string>{"Journeys"});
 }
 
 // Save Albums after another album changed: the album that was read damaged keeps its bytes
@@ -172,6 +189,10 @@
     EXPECT_EQ(album->Title, "Summer");
     EXPECT_EQ(album->Project.PhotoCount(), 1);
     EXPECT_FALSE(album->ReadDamaged());
+
+    // The next start shows the surviving photo, and the other album with its changed title.
+    Window.reset();
+    EXPECT_EQ(TreeLabels(Open()), (std::vector<std::string>{"Summer", "  Snow", "Yard"}));
 }
 
 // Albums A (read damaged), B and C dragged in the tree to B, C, A: after Save Albums the next
@@ -250,11 +271,12 @@
 
 TEST_P(ExitQuestions, FollowTheAnswers) {
     const ExitCase& c = GetParam();
-    WriteAlbum("a.alb", "Album", 0);
-    TMainForm& window = Open();
-    // The album file is removed after loading, so its presence after close shows whether the
-    // albums were saved.
-    fs::remove(Folders.AlbumDir + "a.alb");
+    WriteAlbum("a.alb", "Album", 0, {"Snow"});
+    TMainForm& window = Open();
+    // The title changes in memory in every case, modified flag or not. Any write therefore
+    // changes the file's bytes, and equal bytes show that the albums were not saved.
+    const std::string before = ReadFile(Folders.AlbumDir + "a.alb");
+    AsAlbumNode(window.FAlbumTree->topLevelItem(0))->Album().Title = "Renamed";
     if (c.image) ShowImage(window, 4, 4);
     window.FImageSource = c.source;
     window.FModified = c.modified;
@@ -263,7 +285,21 @@
 
     EXPECT_EQ(window.close(), c.closes);
     EXPECT_EQ(Prompts->Asked, c.asked);
-    EXPECT_EQ(fs::exists(Folders.AlbumDir + "a.alb"), c.albumsWritten);
+    EXPECT_EQ(ReadFile(Folders.AlbumDir + "a.alb") != before, c.albumsWritten);
+
+    // Staying in the window loses nothing: the next exit asks the refused question again, and
+    // Yes to everything closes the window with changed albums saved.
+    if (!c.closes) {
+        Prompts->Asked.clear();
+        Prompts->Answers = {mrYes, mrYes};
+        EXPECT_TRUE(window.close());
+        EXPECT_TRUE(Prompts->Asked.contains(c.asked.last()));
+    }
+
+    // The next start shows the new title only if one of the exits saved it.
+    const bool saved = c.albumsWritten || (!c.closes && c.albumsModified);
+    Window.reset();
+    EXPECT_EQ(TreeLabels(Open()), (std::vector<std::string>{saved ? "Renamed" : "Album", "  Snow"}));
 }
 
 const QString kImage = "Image Modified";
@@ -280,6 +316,10 @@
     ExitCase{"changed_image_cancel", true, isAlbumPhoto, true, false, {mrCancel}, {kImage}, false, false},
     ExitCase{"discard_image_albums_unchanged", true, isNew, false, false, {mrYes}, {kImage}, true, false},
     ExitCase{"discard_image_and_save", true, isFile, true, true, {mrYes, mrYes}, {kImage, kAlbums}, true, true},
+    ExitCase{"discard_image_albums_dropped", true, isNew, false, true, {mrYes, mrNo}, {kImage, kAlbums}, true, false},
+    ExitCase{"discard_image_albums_cancel", true, isFile, true, true, {mrYes, mrCancel}, {kImage, kAlbums}, false, false},
+    ExitCase{"unchanged_file_image_albums_saved", true, isFile, false, true, {mrYes}, {kAlbums}, true, true},
+    ExitCase{"albums_saved", false, isNew, false, true, {mrYes}, {kAlbums}, true, true},
     ExitCase{"albums_dropped", false, isNew, false, true, {mrNo}, {kAlbums}, true, false},
     ExitCase{"albums_cancel", false, isNew, false, true, {mrCancel}, {kAlbums}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -313,6 +353,47 @@
     EXPECT_EQ(again.FZoomMode, zmFitHeight);
 }
 
+// Yes at the albums question saves the whole tree, so the next start shows every album and photo
+// where they were when the window closed.
+TEST_F(MainFormTest, ExitSavesEveryAlbumInTreeOrder) {
+    WriteAlbum("a.alb", "First", 0, {"Snow"});
+    WriteAlbum("b.alb", "Second", 1, {"Beach", "Dunes"});
+    TMainForm& window = Open();
+    // "Second" goes above "First", and its photo "Beach" moves to the end of "First".
+    QTreeWidgetItem* second = window.FAlbumTree->takeTopLevelItem(1);
+    window.FAlbumTree->insertTopLevelItem(0, second);
+    window.FAlbumTree->topLevelItem(1)->addChild(second->takeChild(0));
+    window.FAlbumsModified = true;
+    const std::vector<std::string> shown = TreeLabels(window);
+    ASSERT_EQ(shown, (std::vector<std::string>{"Second", "  Dunes", "First", "  Snow", "  Beach"}));
+
+    Prompts->Answers = {mrYes};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(Prompts->Asked, QStringList{kAlbums});
+    EXPECT_TRUE(Prompts->Errors.isEmpty());
+    Window.reset();
+    EXPECT_EQ(TreeLabels(Open()), shown);
+}
+
+// Cancel at the albums question returns to the window with the new title shown but not yet
+// saved. Once the albums are saved, the next exit has nothing left to ask.
+TEST_F(MainFormTest, ACancelledExitLeavesTheChangeToBeSavedLater) {
+    WriteAlbum("a.alb", "Album", 0, {"Snow"});
+    TMainForm& window = Open();
+    EditLabel(window, window.FAlbumTree->topLevelItem(0), "Renamed");
+    Prompts->Answers = {mrCancel};
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.FAlbumsModified);
+    EXPECT_EQ(TreeLabels(window), (std::vector<std::string>{"Renamed", "  Snow"}));
+    EXPECT_EQ(TAlbum::CreateFromFile(Folders.AlbumDir + "a.alb")->Title, "Album");
+
+    window.SaveAlbums();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(Prompts->Asked, QStringList{kAlbums}) << "only the first exit asks";
+    Window.reset();
+    EXPECT_EQ(TreeLabels(Open()), (std::vector<std::string>{"Renamed", "  Snow"}));
+}
+
 // The status-tip event carries an action's long text to status panel 3, while the tool tip keeps
 // the short name.
 TEST_F(MainFormTest, StatusBarShowsTheLongPartOfTheCurrentHint) {
